Changing one text field of an ID3 frame can damage the frame's other text. When the new value needs UTF-16, a description already stored in the system code page with an accented letter is left in its old encoding, although the library can convert nothing but ASCII when it renders. A UTF-8 description meets the same fate when the frame is switched to ISO-8859-1. After SetFieldText, the frame's other text should still read and render correctly. A frame that was UTF-8 or UTF-16BE should end up as UTF-16 if it still holds non-ASCII text, otherwise as ISO-8859-1.

SetFieldText treats the field it is given carefully and the rest of the frame hardly at all. For a value outside ASCII it builds byte-swapped units, sets the field to ID3TE_UTF16 and then sets the ID3FN_TEXTENC field to ID3TE_UTF16 as well. The comment there gives the reason: the library renders every text field of a frame in the frame's encoding. A second text field in the same frame therefore has to be rendered as UTF-16 too, yet nothing in this branch looks at it.

That would be harmless if the library could convert any text, but the comment at the top of the file says that its conversion is ASCII-only because there is no iconv. The same comment claims that the library never converts. For the field being set this is nearly true, because only ASCII is left to it. For the other fields it is false as soon as one of them holds an accented letter in the system code page.

Take a frame in ISO-8859-1 whose description is "Künstler" and whose text is "Test", on a machine with code page 1252. Setting the text to "東京" stores that field as UTF-16 and marks the frame as UTF-16. The description still holds single bytes, with 0xFC for the "ü". At render time the library has to turn those bytes into UTF-16, and 0xFC is not ASCII, so the description cannot be relied on to survive. The user changed only the text and damages the description.

The second branch has a similar hole. After storing an ASCII value, it looks for fields for which IsDoubleByte is true, and if it finds none it puts the frame back to ISO-8859-1. IsDoubleByte covers ID3TE_UTF16 and ID3TE_UTF16BE but not ID3TE_UTF8. In a UTF-8 frame with the description "Größe", setting the text to "12" leaves anyWide false, so the frame becomes ISO-8859-1 while the description is still UTF-8. Again a field with non-ASCII text is handed over for a conversion that the library cannot do.

UTF-16BE is the third variant. A wide value makes the frame ID3TE_UTF16, while another field may still say ID3TE_UTF16BE. I do not know what the library does with that pair, and I prefer not to depend on it. If the other field is stored again as ID3TE_UTF16, the question does not arise.

The remedy is to do the conversion here, where the Windows code page functions are available, before the frame's encoding is set. I move the storing rule into StoreText, which writes either swapped UTF-16 units or code page bytes and returns whether it took UTF-16. The rule itself stays the same: UTF-16 only if the field is encodable and the value goes beyond ASCII. SetFieldText applies it to the requested field first, and then to the other text fields that are not already ID3TE_UTF16. The frame's encoding follows from the results.

I considered putting every text field into UTF-16 whenever one of them needs it. That looks more uniform, but it breaks the way back. With an ASCII description "Mood", a wide text followed by a plain text currently returns the frame to ISO-8859-1, because the description never became double-byte. If I had stored "Mood" as UTF-16 in the first step, the second step would count it as wide and keep the frame in UTF-16. Storing each field according to its own content leaves "Mood" in ISO-8859-1, and ASCII is exactly what the library can convert.

Repairing this in RenderFrame would be the other obvious place, but it would be too late. By then the frame's encoding has been chosen, and a reader of the rendered bytes would have to undo whatever the library made of them. Rendering also takes a const frame, whereas SetFieldText already has the right to modify it. The comment and list view code reads and compares frames between edits, so the frame in memory should be consistent too.

To store another field again I first need its text. GetFieldText already handles each encoding, including the byte order, a leading 0xFEFF and the missing terminator, but it looks the field up by ID. I turn its body into ReadText, which takes the field itself, and leave GetFieldText as the lookup plus a call. It still returns false and leaves out untouched when the field does not exist. ReadText needs a declaration near the top, because SetFieldText comes before it.

With the new code, the first example runs as follows. StoreText returns true for "東京". The description is ISO-8859-1, so ReadText widens it through the code page to "Künstler", and StoreText writes it as UTF-16, where the "ü" is U+00FC and sits in memory as 0xFC00. The frame becomes ID3TE_UTF16 and the library has nothing left to convert. In the second example "12" is stored as single bytes, the description "Größe" is read as UTF-8 and stored as UTF-16, and the frame becomes UTF-16 instead of ISO-8859-1.

Some cases must not change. A frame without an ID3FN_TEXTENC field gets its value and nothing more. A frame already in ISO-8859-1 that receives an ASCII value returns early, so a description in the code page stays as it is. The same holds when the WAV code sets ID3FN_LANGUAGE to "eng" on such a frame. A field that is already ID3TE_UTF16 is left alone and still keeps the frame in UTF-16, even if its text is pure ASCII, as it does today.

One difference will be noticeable: after an edit, a UTF-8 or UTF-16BE frame no longer keeps that encoding. At present an ASCII value in a UTF-16BE frame leaves the frame's encoding as it was if another field is double-byte. Now that field becomes UTF-16 or, if it holds only ASCII, ISO-8859-1, and the frame follows. Since the tag is written as ID3v2.3, which knows only these two encodings, I consider that the better result.

There is also a limit to accept. ReadText stops at the first terminator, just as GetFieldText does now, so a second string after a NUL in another field would be dropped when that field is stored again. The other text fields of a frame are probably descriptions and file names, which are single strings. Leaving ID3TE_UTF16 fields untouched keeps this re-storing to the fields that may need it. The iterator handling with its pragma moves unchanged into a small template, which skips the field that was just set.

Tests should pin down both examples through FieldText on the description, and also through RenderFrame, because the damage arises at rendering. The code page example should pick a letter that the system code page can represent, or it will fail for the wrong reason on some machines. A third test should set a wide text and then a plain one beside an ASCII description, and expect the encoding byte to be 0 again. A UTF-16BE frame with a wide description should report ID3TE_UTF16 after an ASCII edit, with the description intact.

@@ -1,5 +1,6 @@
 // Text in and out of id3lib fields. The library keeps UTF-16 text big-endian in memory and writes it
-// little-endian with a BOM; its own encoding conversion is ASCII-only here (no iconv), so it never converts.
+// little-endian with a BOM; its own encoding conversion is ASCII-only here (no iconv), so SetFieldText re-encodes
+// the other text of a frame itself and leaves the library nothing but ASCII to convert.
 #include "MetadataText.h"
 
 #include <vector>
@@ -35,6 +36,38 @@
 
 bool IsDoubleByte(ID3_TextEnc encoding) { return encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE; }
 
+// The field's text whatever its encoding, up to the first terminator.
+std::wstring ReadText(const ID3_Field& field);
+
+// Stores value in the field: UTF-16 when the field takes an encoding and value goes beyond ASCII, else
+// ISO-8859-1 in the system code page. Returns whether it took UTF-16.
+bool StoreText(ID3_Field& field, const std::wstring& value) {
+  if (!field.IsEncodable() || IsAscii(value)) {
+    field.SetEncoding(ID3TE_ISO8859_1);
+    field.Set(NarrowAnsi(value).c_str());
+    return false;
+  }
+  std::vector<unicode_t> units;
+  units.reserve(value.size() + 1);
+  for (wchar_t ch : value) units.push_back(SwapBytes(static_cast<unicode_t>(ch)));
+  units.push_back(0);
+  field.SetEncoding(ID3TE_UTF16);
+  field.Set(units.data());
+  return true;
+}
+
+// Calls visit(ID3_Field&) for every field of the frame that takes an encoding, except `skipped`.
+template <class Visit>
+void ForEachOtherText(ID3_Frame& frame, const ID3_Field* skipped, Visit&& visit) {
+  ID3_Frame::Iterator* iterator = frame.CreateIterator();
+  while (ID3_Field* other = iterator ? iterator->GetNext() : nullptr)
+    if (other != skipped && other->IsEncodable()) visit(*other);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
+  delete iterator;
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 std::wstring WidenUtf8(const std::string& text) { return Widen(CP_UTF8, text); }
@@ -46,44 +79,28 @@
   ID3_Field* field = frame.GetField(fieldId);
   if (!field) return false;
   ID3_Field* frameEncoding = frame.GetField(ID3FN_TEXTENC);
-  if (field->IsEncodable() && !IsAscii(value)) {
-    std::vector<unicode_t> units;
-    units.reserve(value.size() + 1);
-    for (wchar_t ch : value) units.push_back(SwapBytes(static_cast<unicode_t>(ch)));
-    units.push_back(0);
-    field->SetEncoding(ID3TE_UTF16);
-    // The library renders every text field of a frame in the frame's encoding.
-    if (frameEncoding) frameEncoding->Set(static_cast<uint32>(ID3TE_UTF16));
-    field->Set(units.data());
-    return true;
-  }
-  field->SetEncoding(ID3TE_ISO8859_1);
-  field->Set(NarrowAnsi(value).c_str());
-  // A frame whose text is all single-byte again goes back to ISO-8859-1, so nothing is rendered as UTF-16
-  // that holds no wide text.
-  if (frameEncoding && frameEncoding->Get() != ID3TE_ISO8859_1) {
-    bool anyWide = false;
-    ID3_Frame::Iterator* iterator = frame.CreateIterator();
-    while (ID3_Field* other = iterator ? iterator->GetNext() : nullptr)
-      if (other->IsEncodable() && IsDoubleByte(other->GetEncoding())) anyWide = true;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
-    delete iterator;
-#pragma GCC diagnostic pop
-    if (!anyWide) frameEncoding->Set(static_cast<uint32>(ID3TE_ISO8859_1));
-  }
-  return true;
-}
-
-bool GetFieldText(const ID3_Frame& frame, ID3_FieldID fieldId, std::wstring* out) {
-  const ID3_Field* field = frame.GetField(fieldId);
-  if (!field) return false;
+  bool wide = StoreText(*field, value);
+  // A frame in ISO-8859-1 that takes in no wide text is consistent already.
+  if (!frameEncoding || (!wide && frameEncoding->Get() == ID3TE_ISO8859_1)) return true;
+  // The library renders every text field of a frame in the frame's encoding, so text it could not convert is
+  // re-encoded here. Fields with plain ASCII stay single-byte, which lets the frame return to ISO-8859-1 later.
+  ForEachOtherText(frame, field, [&](ID3_Field& other) {
+    if (other.GetEncoding() == ID3TE_UTF16 || StoreText(other, ReadText(other))) wide = true;
+  });
+  // A frame whose text is all single-byte again goes back to ISO-8859-1.
+  frameEncoding->Set(static_cast<uint32>(wide ? ID3TE_UTF16 : ID3TE_ISO8859_1));
+  return true;
+}
+
+namespace {
+
+std::wstring ReadText(const ID3_Field& field) {
   std::wstring text;
-  ID3_TextEnc encoding = field->GetEncoding();
+  ID3_TextEnc encoding = field.GetEncoding();
   if (IsDoubleByte(encoding)) {
     // Size() counts bytes here, and the raw text is not reliably terminated.
-    const unicode_t* raw = field->GetRawUnicodeText();
-    size_t count = raw ? field->Size() / 2 : 0;
+    const unicode_t* raw = field.GetRawUnicodeText();
+    size_t count = raw ? field.Size() / 2 : 0;
     for (size_t i = 0; i < count; ++i) {
       wchar_t ch = static_cast<wchar_t>(SwapBytes(raw[i]));
       if (ch == 0) break;
@@ -91,13 +108,21 @@
       text.push_back(ch);
     }
   } else {
-    const char* raw = field->GetRawText();
-    std::string bytes = raw ? std::string(raw, field->Size()) : std::string();
+    const char* raw = field.GetRawText();
+    std::string bytes = raw ? std::string(raw, field.Size()) : std::string();
     size_t end = bytes.find('\0');
     if (end != std::string::npos) bytes.resize(end);
     text = encoding == ID3TE_UTF8 ? WidenUtf8(bytes) : WidenAnsi(bytes);
   }
-  *out = std::move(text);
+  return text;
+}
+
+}  // namespace
+
+bool GetFieldText(const ID3_Frame& frame, ID3_FieldID fieldId, std::wstring* out) {
+  const ID3_Field* field = frame.GetField(fieldId);
+  if (!field) return false;
+  *out = ReadText(*field);
   return true;
 }
 
